The re-filtering benchmark counts every message as processed, even when it was gone, could not be judged, or its new reason and mark did not reach the inbox. Report how many messages fell short in these ways, for every filter count, so that a misleading speed is noticeable.

The timed loop calls ApplyFiltersToMessage for each position and hands the TApplyFilterResult to DoNotOptimize, and then the result is dropped. After the loop, SetItemsProcessed is given state.iterations() * MessageCount whatever those results said. The result does carry the information: judged is false when the message or its account record is gone, failure is not empty when the filters could not judge the message, and written is false when the new reason and mark did not reach the inbox. A message that is given up early probably costs less than a judged one, so a broken run can look like a fast one.

The hit total after the loop is only a partial check. It is guarded by !filterIds.empty(), so a run without filters has nothing that shows whether its messages were judged. Even with filters, a hit total does not say whether the rewritten record was stored. I therefore count from the results themselves and report two counters, unjudged and unwritten, outside that guard. Stopping at the first bad result would also expose the problem, but it would hide how many messages are affected. I leave the items processed figure as it is, so that it stays comparable with earlier figures.

Each message goes into at most one counter. A missing message or a non-empty failure counts as unjudged, and only a message that passes both tests can count as unwritten. The counters are plain totals over all iterations, not ratios, so a single lost message reads as 1. The tests run inside the timed loop, but they only look at a few fields and should be negligible beside judging and flushing a message.

Take one iteration in which three results have judged false and one other has written false. At present the benchmark reports MessageCount items and gives no direct sign of the four. With the counters, it reports the same items, unjudged as 3 and unwritten as 1. A sound run shows 0 for both, and that is the value to check at each filter count.

@@ -79,6 +79,10 @@
     static const int32_t accountId = MakeAccount();
     static const std::vector<int64_t> positions = FillInbox(accountId);
     const std::vector<int64_t> filterIds = bench::WriteFilterMix(static_cast<int>(state.range(0)), true);
+    // Messages the run did not carry through, over all iterations: those that were gone or that
+    // the filters could not judge, and those judged whose new reason and mark were not stored.
+    int64_t unjudged = 0;
+    int64_t unwritten = 0;
     for (auto _ : state) {
         // Context and inbox are created inside the timed loop, so opening and closing them counts
         // towards the result, while one buffer serves all messages.
@@ -88,9 +92,19 @@
         for (int64_t position : positions) {
             TApplyFilterResult result = ApplyFiltersToMessage(context, accountId, inbox, position, buffer);
             benchmark::DoNotOptimize(result);
+            if (!result.judged || !result.failure.empty()) {
+                ++unjudged;
+            } else if (!result.written) {
+                ++unwritten;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * MessageCount);
+    // The items above count every message, carried through or not: the time is only worth
+    // comparing when both of these are 0. Reported without filters too, where no hits counter
+    // would show that something went wrong.
+    state.counters["unjudged"] = static_cast<double>(unjudged);
+    state.counters["unwritten"] = static_cast<double>(unwritten);
     // Every message hits one filter: the hits written per message.
     if (!filterIds.empty()) {
         TFiltersFile filters;
